The README test that runs the game commands splits their arguments on white space and leaves quote characters in the words. A command such as one with `--data "my folder"` therefore reaches the game as different arguments from those a reader's shell would pass, so the test can fail on a correct README or judge something nobody types. Quoted arguments in these commands should arrive as a shell would deliver them, for single and double quotes and for an empty pair. A command whose quote is never closed should fail the test with a message that says so.

The test that runs the README's game commands takes the text after the program path, puts it in an `std::istringstream` called `words`, and pushes each word read by `>>` into `args`. The comment above that stream already admits the limit: it splits on white space only, and quotes stay part of the words. The purpose of the test is to run what a newcomer would type, and a newcomer's shell does not work that way. As soon as the README shows an argument with a space in it, the test and the reader run two different commands.

Take the argument text ` --data "my folder" --seconds 2`. The present loop gives five words: `--data`, `"my`, `folder"`, `--seconds` and `2`. The loop after the split puts the temporary folder in place of `"my`, and `run_game` passes each string on as one entry of `argv`, so the game gets that folder and then a loose word `folder"`, which it probably refuses. A correct README would then look broken. With quotes understood, the same text gives four words, `--data`, `my folder`, `--seconds` and `2`, which is what a shell hands over.

The quieter case is a quoted argument without a space, such as `note='hi'`. Today it stays one word, but the quotes travel with it, so the game sees `note='hi'` where a reader's shell passes `note=hi`. The run may well succeed, and the test would then approve a command that differs from the documented one. That is worse than a false failure, because nothing points at it.

I could hand the whole command line to a real shell, but the loop right after the split walks `args` by index up to `args.size()`, so the test needs the separate words before the game starts. A shell would also expand variables and run whatever else a line contains, which is more than I want from a test. `std::quoted` is no fit either: it knows one delimiter at a time and only recognises it at the start of a word, so `note='a b'` would still fall apart. A small function, `split_words`, that goes through the characters once and remembers which quote is open covers what is needed and keeps `args` as a plain vector.

Two details decide whether it matches a shell. Inside one kind of quote the other kind is an ordinary character, so `note='say "hi"'` has to become `note=say "hi"`. An empty pair of quotes is an argument too, which means that a word cannot be recognised by its having characters, and the function keeps a separate `in_word` flag for that. Outside quotes I use `std::isspace`, so that unquoted text is split at the same white space as before, including a carriage return at the end of a line. A backslash stays an ordinary character and nothing is expanded, and the comment on the function states both.

A quote that is never closed needs an answer of its own. A shell would wait for more input, so there is no sensible argument list to run. `split_words` returns false in that case, and the test reports the command with `ADD_FAILURE` and goes on to the next one. That names the actual mistake instead of leaving someone to work it out from an exit status, and the remaining commands still get their run.

I do not want the correctness of the splitting to depend on what the README happens to contain, since it may hold no quoted argument at all. So the function gets a direct test with fixed text: a double-quoted value with a space, a single-quoted part in the middle of a word with double quotes inside it, an empty pair, and a plain word after it to show that splitting resumes. A second check pins the false result for ` --data "my folder`, where the closing quote is missing.

Little else has to move. The string stream goes away, so `<sstream>` gives way to `<cctype>` for `std::isspace`; nothing else in the file should need the former, and the build will confirm that. The offset can use `name.size()` in place of a second copy of the path literal, because `at` is already found with `name`. For a command without quotes the words come out as they do today, so the existing README commands should run as before.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -283,6 +283,32 @@
     return out;
 }
 
+// Splits the arguments of a command as a shell would: white space ends a word unless it stands in
+// single or double quotes, and the quotes themselves are dropped. A backslash is an ordinary
+// character here, and nothing is expanded. Returns false when a quote is never closed.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), since '' is an argument too.
+    bool in_word = false;
+    char quote = '\0';
+    // The added line end finishes the last word.
+    for (const char c : text + "\n") {
+        const bool opens = quote == '\0' && (c == '"' || c == '\'');
+        if (opens || c == quote) {
+            quote = opens ? c : '\0';
+            in_word = true;
+        } else if (quote != '\0' || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    return quote == '\0';
+}
+
 // A reader who ran only one of the two set-up commands (the play one builds build/release, the
 // test one build/default) must still find, before a command, the build that makes its binary.
 TEST(Readme, EveryBuildPathItNamesIsBuiltByACommandBeforeItAndEveryFileExists) {
@@ -310,6 +336,17 @@
     }
 }
 
+// Checked on fixed text, since the README need not contain a quoted argument.
+TEST(Readme, QuotedArgumentsAreSplitAsAShellSplitsThem) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(split_words(R"( --data "my folder"  --set-string note='say "hi"' '' --trace)", words));
+    const std::vector<std::string> expected = {"--data", "my folder", "--set-string", "note=say \"hi\"",
+                                               "",       "--trace"};
+    EXPECT_EQ(words, expected);
+    words.clear();
+    EXPECT_FALSE(split_words(" --data \"my folder", words));
+}
+
 TEST(Readme, ItsGameCommandsRunWithTheirOptions) {
     int run = 0;
     for (const auto& c : readme_commands()) {
@@ -329,12 +366,11 @@
         }
         const auto at = c.find(name);
         std::vector<std::string> args;
-        // Splits on white space only; quotes in a README command would stay part of the words.
-        std::istringstream words(c.substr(at + std::string("app/playground-peril").size()));
+        if (!split_words(c.substr(at + name.size()), args)) {
+            ADD_FAILURE() << c << "\na quote in this command is never closed";
+            continue;
+        }
         TempDir data;
-        for (std::string w; words >> w;) {
-            args.push_back(w);
-        }
         // Written as i + 1 < size so that an option in last place has no value to overwrite and an
         // empty list ends at once.
         for (std::size_t i = 0; i + 1 < args.size(); ++i) {
